The command-line crawl test for misbehaving sites counts two pages cut at the size limit, but no test checks what such a page is worth to the user. The compressed one holds zero bytes and no link at all. Please cover this: a page longer than the limit, sent plain or gzip-compressed, should still give the file linked before its cut, and a link far past the limit in the plain page should not turn up. A long page under the limit should be read to its end and not reported as cut. The existing crawl and its checks should stay as they are.

The hostile crawl ends by checking the summary "Pages not loaded: 6 | Pages cut at the size limit: 2". That proves pages are cut and counted, but not that the kept part is of any use. Scanning what arrived before the cut is the reason to cut a page instead of rejecting it, so I want that result in a test.

The compressed page cannot show it today. GzipZeros feeds deflate from one static block of 1 << 20 zero bytes, again and again, so whatever the client unpacks contains no link. If the crawl threw the content of that page away after the cut, its output would be the same.

I need a compressed stream that starts with something meaningful and then goes on without end. The class already does the hard part, which is to keep calling deflate until some output appears. Writing a second compressor beside it would repeat that loop, so I generalise the class and rename it EndlessGzip, because GzipZeros would no longer describe it. The constructor takes a head and a fill byte, and the defaults are an empty head and '\0'.

Inside the class, m_fill is the block of 1 << 20 fill bytes, and m_input starts as the head followed by that block. Each pass of the while loop in next() copies m_input into a local QByteArray and then sets m_input to m_fill. The local copy matters because next_in points into it while the inner loop runs. The member order matters too: m_fill has to be declared before m_input, since m_input is built from it.

With the defaults, the first block is an empty head plus 1048576 zeros, which is exactly what GzipZeros compresses first, and every later block is the same zeros. So /bomb.html needs nothing but the new class name in its make_shared call and keeps sending the same stream. With a 36-byte link as head and 'a' as fill, the first input is 1048612 bytes starting with the link, and after that only 'a' follows.

I give the link its own test page instead of putting it in front of the zeros of /bomb.html. Zero bytes after a link raise a separate question, namely how the scanner treats binary content, and a failure there would not tell me which of the two went wrong. Plain text as filler keeps the new test about the cut. It also leaves the expected output of the big crawl alone, where files are compared in order and two connections are at work.

The plain case needs a link on each side of the limit. A small helper, FilesAtBothEnds, builds a page with a link to early.pdf, a chosen number of 'a' bytes, and a link to late.pdf. With 2 * maxPageSize bytes in between, the early link begins at offset 0 and the late one at offset 2097188, while the limit is 1048576. The late link is more than a mebibyte past the limit, so the test does not depend on how exactly the client stops at the boundary.

I send that page chunked and repeat it for as long as the client reads. A response with a known length could perhaps be judged by its length before any of it arrives, which is a different path from the one I want to pin down. Repeating the page is harmless, because the second copy starts even further past the limit than the first late link.

For the plain page the expected standard output is the address of /files/early.pdf and a newline, nothing more. For the gzip page it is the same, although that page has no late link: there I only ask that the link survives both decompression and the cut. I leave out a late link in the compressed page because it would tie the test to whether the limit counts packed or unpacked bytes, and that is better settled on its own.

Both cases also expect exit code 0 and the message "Cut at 1048576 bytes and scanned as far as it got:" with the address of /long.html. Without the message, the test could pass for the wrong reason, for example if the transfer simply broke off after the first link. The two cases run in a loop, each with its own TestServer and a start page that links only to /long.html. A single file is expected in each run, so the order of results cannot make the test flaky.

The opposite case matters as well. If late.pdf is missing from the cut page, that should be because of the limit and not because the scanner gives up on a long run of text. So a further test serves FilesAtBothEnds(maxPageSize / 2), which is 524358 bytes and well under the limit. It expects early.pdf and then late.pdf, and no "Cut at " in the error output. I stay away from a page of exactly 1048576 bytes, since whether that counts as past the limit is not what this is about.

All of these runs need the same command line as the existing crawl: the two time-outs, the size limit, two connections and the pdf filter. Repeating that argument list in three tests would let them drift apart, so it moves into CrawlForPdfs, which takes the server and starts at its root page. The arguments and their order stay the same. The size limit now comes from maxPageSize, whose value is 1048576, so --max-page-size receives the same text as before. The elapsed-time clock in the big crawl still starts just before the run.

The handlers fit what TestServer offers. route() takes a Handler, which is a std::function, so I can keep the plain and gzip handlers in an array of pairs, with a name for each to print on failure. For the page under the limit, bytes() accepts a QByteArray with a content type, which suits the helper's return type without a detour through QString.

The comment at the top of the file speaks of one crawl through a misbehaving site, so it should also mention the cut pages. The comment in next() about megabytes of zeros needs a small correction too, since the repeated byte can now be another one. What still has to be confirmed by running the tests is that the scanner handles half a mebibyte of text between two links without trouble. I expect so, since nothing in such a page is unusual apart from its length.

@@ -1,5 +1,7 @@
 // A crawl through a site whose pages misbehave in every way at once: the run goes on past each
 // of them, says why each was not loaded, and still finds the files of the pages that work.
+// Pages around the size limit: a cut one gives the files linked before its cut, a shorter one
+// gives them all.
 
 #include "cli_process.h"
 #include "support/qt_printers.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-// A gzip stream of many zero bytes, compressed as the client asks for more.
-class GzipZeros {
+// A gzip stream of head and then the fill byte without end, compressed as the client asks for
+// more.
+class EndlessGzip {
 public:
-    GzipZeros() { deflateInit2(&m_stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY); }
-    ~GzipZeros() { deflateEnd(&m_stream); }
-    // Never empty: deflate holds back its output for megabytes of zeros, and an empty chunk
+    explicit EndlessGzip(const QByteArray &head = {}, char fill = '\0')
+        : m_fill(1 << 20, fill), m_input(head + m_fill) {
+        deflateInit2(&m_stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~EndlessGzip() { deflateEnd(&m_stream); }
+    // Never empty: deflate holds back its output for megabytes of one byte, and an empty chunk
     // would end the body.
     QByteArray next() {
-        static const QByteArray zeros(1 << 20, '\0');
         QByteArray out;
         char buffer[16384];
         while (out.isEmpty()) {
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-            m_stream.avail_in = uInt(zeros.size());
+            const QByteArray input = m_input;
+            m_input = m_fill;
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+            m_stream.avail_in = uInt(input.size());
             do {
                 m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
                 m_stream.avail_out = sizeof buffer;
@@ -42,7 +49,27 @@
 
 private:
     z_stream m_stream{};
+    QByteArray m_fill;
+    QByteArray m_input; // what deflate gets next
 };
+
+constexpr int maxPageSize = 1048576;
+
+// A page that links to one file at its start and to another after so many bytes of text.
+QByteArray FilesAtBothEnds(qsizetype between) {
+    return "<a href=\"/files/early.pdf\">early</a>" + QByteArray(between, 'a') +
+           "<a href=\"/files/late.pdf\">late</a>";
+}
+
+// Crawls the server from its root page for PDF files, with short time-outs and maxPageSize.
+CliRun CrawlForPdfs(const TestServer &server) {
+    return RunCli({QStringLiteral("crawl"), QStringLiteral("--response-timeout"),
+                   QStringLiteral("1200"), QStringLiteral("--connect-timeout"),
+                   QStringLiteral("2000"), QStringLiteral("--max-page-size"),
+                   QString::number(maxPageSize), QStringLiteral("--connections"),
+                   QStringLiteral("2"), QStringLiteral("--ext"), QStringLiteral("pdf"),
+                   server.url(QStringLiteral("/"))});
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
     // An endless gzip stream of zeros: it would expand past any memory there is.
     server.route(QStringLiteral("/bomb.html"), [](const httplib::Request &, httplib::Response &r) {
         r.set_header("Content-Encoding", "gzip");
-        auto zeros = std::make_shared<GzipZeros>();
+        auto zeros = std::make_shared<EndlessGzip>();
         r.set_chunked_content_provider(
             "application/octet-stream", [zeros](size_t, httplib::DataSink &sink) {
                 const QByteArray piece = zeros->next();
@@ -99,12 +126,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const CliRun run =
-        RunCli({QStringLiteral("crawl"), QStringLiteral("--response-timeout"),
-                QStringLiteral("1200"), QStringLiteral("--connect-timeout"), QStringLiteral("2000"),
-                QStringLiteral("--max-page-size"), QStringLiteral("1048576"),
-                QStringLiteral("--connections"), QStringLiteral("2"), QStringLiteral("--ext"),
-                QStringLiteral("pdf"), server.url(QStringLiteral("/"))});
+    const CliRun run = CrawlForPdfs(server);
     const std::string err = run.err.toStdString();
 
     EXPECT_EQ(run.exitCode, 0) << err;
@@ -142,3 +164,63 @@
     }
     EXPECT_TRUE(run.err.contains("Pages not loaded: 6 | Pages cut at the size limit: 2")) << err;
 }
+
+TEST(CliHostileServer, ACutPageGivesTheFileLinkedBeforeItsCut) {
+    const std::pair<const char *, TestServer::Handler> pages[] = {
+        // The same page over and over: its late link is past the limit from the first time on.
+        {"plain",
+         [](const httplib::Request &, httplib::Response &r) {
+             r.set_chunked_content_provider(
+                 "application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                     static const QByteArray page = FilesAtBothEnds(2 * maxPageSize);
+                     return sink.write(page.constData(), size_t(page.size()));
+                 });
+         }},
+        {"gzip",
+         [](const httplib::Request &, httplib::Response &r) {
+             r.set_header("Content-Encoding", "gzip");
+             auto text = std::make_shared<EndlessGzip>(
+                 QByteArray("<a href=\"/files/early.pdf\">early</a>"), 'a');
+             r.set_chunked_content_provider(
+                 "application/octet-stream", [text](size_t, httplib::DataSink &sink) {
+                     const QByteArray piece = text->next();
+                     return sink.write(piece.constData(), size_t(piece.size()));
+                 });
+         }},
+    };
+    for (const auto &[kind, handler] : pages) {
+        TestServer server;
+        server.page(QStringLiteral("/"), QStringLiteral("<a href=\"/long.html\">long</a>"));
+        server.route(QStringLiteral("/long.html"), handler);
+        const CliRun run = CrawlForPdfs(server);
+        const std::string err = run.err.toStdString();
+
+        EXPECT_EQ(run.exitCode, 0) << kind << "\n" << err;
+        EXPECT_EQ(run.out,
+                  (server.url(QStringLiteral("/files/early.pdf")) + QStringLiteral("\n")).toUtf8())
+            << kind << "\n"
+            << err;
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("Cut at 1048576 bytes and scanned as far as it got: %1\n")
+                .arg(server.url(QStringLiteral("/long.html")))
+                .toUtf8()))
+            << kind << "\n"
+            << err;
+    }
+}
+
+TEST(CliHostileServer, ALongPageUnderTheLimitIsReadToItsEnd) {
+    TestServer server;
+    server.page(QStringLiteral("/"), QStringLiteral("<a href=\"/long.html\">long</a>"));
+    server.bytes(QStringLiteral("/long.html"), FilesAtBothEnds(maxPageSize / 2),
+                 QStringLiteral("text/html"));
+    const CliRun run = CrawlForPdfs(server);
+    const std::string err = run.err.toStdString();
+
+    EXPECT_EQ(run.exitCode, 0) << err;
+    EXPECT_EQ(run.out, (server.url(QStringLiteral("/files/early.pdf")) + QStringLiteral("\n") +
+                        server.url(QStringLiteral("/files/late.pdf")) + QStringLiteral("\n"))
+                           .toUtf8())
+        << err;
+    EXPECT_FALSE(run.err.contains("Cut at ")) << err;
+}
